The test of the clearing question is meant to show that stored results survive when clearing is declined or cannot be done. Today it compares only the number of rows of each game kind, so a result that came back with another name, score or date would still pass. The check after the next result is stored has the same weakness, because it looks only at how many rows the training page shows. Both checks should compare the results themselves: name, points and date, and the game kind for what the store holds. Otherwise damaged data goes unnoticed.

The clearing test ends with two checks on the data, and both reduce it to numbers. `rowsPerKind` switches the store to kinds "1", "2" and "3" in turn and appends `m_data->resultsSource->rowCount()` each time, so the test compares `{0, 0, 0}` or `{1, 1, 1}`. After Dana's result is stored and the viewer is opened, `shownOn(0).size()` is compared with 1 or 2. Neither check reads a name, a score or a date.

That is a fault in the logic of the test, because a row count cannot tell a preserved result from a damaged one. Suppose a refused clearing left the training row as Adam with 0 points instead of 5. The present lines still get `{1, 1, 1}` and then 2 rows on the training page, and both comparisons pass. If the checks compare contents, the store gives `1|Adam|0|` plus the date where `1|Adam|5|` plus the date is expected, and the first comparison fails on that entry.

The store's data source can be read in the same way as a grid. `shownOn` already turns a model's first three columns into "name|points|date", but it takes its model from a page's grid. I move that loop into a static `rowsOf` that accepts any `QAbstractItemModel`, and `shownOn` becomes a single call to it. The null check stays in the loop condition, so a grid without a model still gives an empty list. `TDataSource` is a table model whose columns are the name, the points and the date, so `resultsSource` can be passed directly.

`storedRows` then takes the place of `rowsPerKind`. I considered returning one list per kind, but a flat `QStringList` with the kind code in front of each row is simpler, and a failed `QCOMPARE` on string lists prints the differing text. The kind code matters, because a row that moved from one kind to another has to be noticed too. With the three results stored by this test, the kept state reads as Adam with 5 points under "1", Bára with 6 under "2" and Cyril with 7 under "3", each followed by the date. The cleared state is an empty list, which says the same as three zeros.

The date needs care, because its text follows the system locale's short format. The `pages` test already builds it from `m_today` and appends it to each expected row. Repeating that loop in the clearing test would leave two copies that could drift apart, so I put it into `datedToday` and let both tests use it. The comparison in `pages` stays as strict as it is: the same rows, the same date text and the same order.

The final check also becomes exact. When the table was cleared, the training page must hold only Dana with 8 points. When it was kept, it must hold Adam with 5 and then Dana with 8, since the store shows the lowest points first. The size check would accept two copies of Dana, or Dana alongside a damaged Adam, and the new comparison accepts neither. The expected result still depends only on `cleared`, so a declined question and an unusable blank pair are held to the same contents.

I leave the comparison of the message count alone. The store promises an error that says which file is wrong, but its exact wording is not something I want to pin down from here, and it is a separate matter from whether the results survive. I also leave out closing and reopening the table within the test, because that would exercise the table's opening rather than the answer to the question.

No program behaviour changes, and the stronger checks should hold as things stand, because they expect only what the test itself stores under the fixed date. One side effect remains: `storedRows` leaves the store showing kind "3", just as `rowsPerKind` does. The test opens the viewer before it reads the training page, and the viewer probably sets the kind of its first page when it is shown, as the present size check already relies on.

@@ -56,10 +56,9 @@
         return QList<QTableView *>{m_viewer->trainingGrid, m_viewer->standardGrid, m_viewer->advancedGrid}.at(page);
     }
 
-    // What a page's grid shows, as "name|points|date".
-    QStringList shownOn(int page) const
-    {
-        const QAbstractItemModel *model = grid(page)->model();
+    // The rows a model presents, as "name|points|date"; none when there is no model.
+    static QStringList rowsOf(const QAbstractItemModel *model)
+    {
         QStringList rows;
         for (int r = 0; model != nullptr && r < model->rowCount(); ++r)
             rows.append(QStringList{model->index(r, 0).data().toString(), model->index(r, 1).data().toString(),
@@ -68,15 +67,30 @@
         return rows;
     }
 
-    // How many rows of each kind the store holds.
-    QList<int> rowsPerKind()
-    {
-        QList<int> counts;
+    // What a page's grid shows, as "name|points|date".
+    QStringList shownOn(int page) const { return rowsOf(grid(page)->model()); }
+
+    // What the store holds, kind after kind, as "kind code|name|points|date".
+    QStringList storedRows()
+    {
+        QStringList stored;
         for (const QString &code : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
             m_data->ShowKind(code);
-            counts.append(m_data->resultsSource->rowCount());
+            const QStringList ofKind = rowsOf(m_data->resultsSource);
+            for (const QString &row : ofKind)
+                stored.append(code + u'|' + row);
         }
-        return counts;
+        return stored;
+    }
+
+    // `rows` with the date of a result stored today added to each, as the grids show it.
+    QStringList datedToday(const QStringList &rows) const
+    {
+        const QString date = QLocale::system().toString(m_today, QLocale::system().dateFormat(QLocale::ShortFormat));
+        QStringList dated;
+        for (const QString &row : rows)
+            dated.append(row + u'|' + date);
+        return dated;
     }
 
     QPair<int, int> gravity() const { return {gravityTimerOf(m_main, 1)->Interval(), gravityTimerOf(m_main, 2)->Interval()}; }
@@ -187,11 +201,7 @@
                  QStringList({QStringLiteral("Tréninková hra"), QStringLiteral("Standardní hra"), QStringLiteral("Hra pro pokročilé")}).at(page));
         m_viewer->kindPages->setCurrentIndex(page);
 
-        const QString date = QLocale::system().toString(m_today, QLocale::system().dateFormat(QLocale::ShortFormat));
-        QStringList expected;
-        for (const QString &row : rows)
-            expected.append(row + u'|' + date);
-        QCOMPARE(shownOn(page), expected);
+        QCOMPARE(shownOn(page), datedToday(rows));
         const QHeaderView *titles = grid(page)->horizontalHeader();
         QVERIFY(titles->isVisible());
         QCOMPARE(titles->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Jméno"));
@@ -409,11 +419,16 @@
         QVERIFY(m_main->isEnabled());
         QVERIFY(m_assistant->isEnabled());
         QCOMPARE(m_messages->texts().size(), reported ? 1 : 0);
-        QCOMPARE(rowsPerKind(), cleared ? QList<int>({0, 0, 0}) : QList<int>({1, 1, 1}));
+        // Kept results are kept whole: kind, name, points and date.
+        const QStringList kept{QStringLiteral("1|Adam|5"), QStringLiteral("2|Bára|6"), QStringLiteral("3|Cyril|7")};
+        QCOMPARE(storedRows(), cleared ? QStringList() : datedToday(kept));
         // Whatever the answer, the table takes the next result.
         store({QStringLiteral("Dana|8|Trénink")});
         actionOf(m_main, "resultsTableAction")->trigger();
-        QCOMPARE(shownOn(0).size(), cleared ? 1 : 2);
+        QStringList training{QStringLiteral("Dana|8")};
+        if (!cleared)
+            training.prepend(QStringLiteral("Adam|5"));
+        QCOMPARE(shownOn(0), datedToday(training));
     }
 };
 
